Drawing a list of triangles repeats the whole preparation for each triangle: the clip edges, the texture's transparency flags, pixels and size, and the cut colour are all worked out again, although they are the same for the entire list. Each triangle is also sent into edge-by-edge clipping, even when it lies wholly inside the clip rectangle or wholly beyond one of its edges. Long lists pay for both. The shared preparation should happen once per draw call, and those two simple positions should be settled without any cutting. The pictures drawn must stay as they are.

RasterizeTriangleList copies three vertices, adds the offset, works out vertexColors and then calls RasterizeTriangle with a count of 3. That function is written as a complete drawing call. It converts the clip rectangle to four clamped floats, calls UpdateTransparencyFlags and GetBits on the texture, fills a TextureDescription, compares the colour with white and clamps its components, and only then reaches the loop over the strip. For a list, that loop runs exactly once per call.

None of the prepared values depends on the triangle. The clip, the colour, the texture, dest, pitch, format and linear are the same arguments on every pass through the list. A list of 200 triangles therefore calls UpdateTransparencyFlags and GetBits 200 times and computes the same shift and the same maxU 200 times. Both calls are virtual on MemoryImage, so for some kinds of image they probably cost more than a plain read.

The second cost sits in ClipPolygonToRect. It resets the pool and goes straight into the four stages, starting with the left edge. A sprite in the middle of the screen has no corner outside, so each stage only copies its vertex pointers to the next array. A triangle below the rectangle is just as simple, but it has to reach the bottom stage, the last of the four, before it is dropped.

I want to split the work by how often it changes. A RasterSetup struct holds everything that one draw shares, and PrepareRaster fills it and returns false when nothing can be drawn. DrawStrip takes the setup and a vertex array and contains the existing loop: clip, convert to 16.16, split into a fan. RasterizeTriangle becomes a prepare step followed by one DrawStrip, and RasterizeTriangleList becomes one prepare step followed by one DrawStrip per triangle.

A smaller alternative is to give RasterizeTriangle a way to accept prepared values, but its signature is declared in the header and used by DDImageDraw.cpp and MemoryImageTriangles.cpp, so it has to stay as it is. Another is to join the list into one long strip, but separate triangles share no corners, and vertexColors is decided for each triangle from its own three colours. Keeping DrawStrip internal and calling it with 3 vertices preserves that decision exactly.

For the clipping I give each corner a small code with one bit per edge it lies outside of. If the three codes have a common bit, all corners are beyond the same edge and the function returns 0. If no code has any bit set, the triangle is its own clipped polygon, so the three pointers are copied in order and the function returns 3. Everything else goes through the stages as today.

Take edges of 0 to 16 on both axes. The triangle (2,2), (10,2), (2,10) goes through all four stages today and comes out with its own 3 vertices. Under the new code its three codes are 0, so it returns the same 3 pointers at once. The triangle (2,20), (10,20), (2,30) survives the left, right and top stages today and only vanishes at the bottom one. Each of its corners now gets the code 8, the common bit is set, and the result is still 0.

The triangle (2,2), (20,2), (2,10) has the codes 0, 2 and 0. They share no bit, but one of them is set, so it is cut at the right edge as before and comes out with 4 vertices: the corner (2,2), the two crossings and the corner (2,10). The quick tests neither add nor reorder a vertex, which matters because the fan always starts from vertex 0.

It is tempting to go further and run only the stages whose bit is set. I decide against it. Crossing recomputes a position through t in floats, and its own comment says that the point can end up a hair outside the edge. A crossing on one edge could likewise be rounded past another edge that all three corners respect. Running all four stages for the mixed cases keeps their results identical, and the expensive path becomes the rarer one anyway.

The early rejection has one theoretical difference. When all corners are above the top edge, a crossing made by an earlier stage could round up onto that edge and leave a sliver of no real height. The new code returns 0 there. Such a sliver ends up flat on the edge once positions are clamped, so I do not expect it to cover a pixel, and 0 is the more accurate answer for a triangle entirely outside.

Non-finite input needs care in the codes. The left test is written as v.x >= left, which is false for NaN, so a NaN coordinate counts as outside today. I write the codes with the same inclusive comparisons and set the bit when the comparison fails. A NaN x therefore sets both the left and the right bit, and such a triangle can never be accepted as wholly inside. It is either rejected or cut by the stages as now.

The order of the early returns must survive too. Today a count below 3 or an empty clip returns before the texture is touched, and an empty list never calls into the texture at all. RasterizeTriangle keeps its count test in front, RasterizeTriangleList gets an explicit test for a triangleCount of 0 or less, and PrepareRaster checks the clip size before anything else. A texture without pixels or with a size of 0 still draws nothing.

Reading the flags once also means that they are not refreshed in the middle of a list. That matters only if an image is drawn onto itself. The in-memory drawing calls MarkBitsChanged separately, with the area of the whole list, so the flags probably do not change between triangles today either. The GetBits pointer is held for the length of one call, during which the span routines receive the texture only through const pointers.

The existing checks already pin ClipPolygonToRect at 3, 0, 0 and 4 vertices for inside, outside, sliver and cut triangles, and all four must hold. Worth adding are a triangle beyond each of the four edges, an accepted triangle whose output pointers equal the input pointers in order, and a triangle with one NaN coordinate. For the list, a test should draw several triangles in one call and compare the pixels with separate RasterizeTriangle calls on the same moved vertices, with vertex colours on only some of them.

@@ -1,11 +1,13 @@
 /*
- * Draws triangles in software into a caller's pixel buffer. RasterizeTriangleList moves each
- * listed triangle by an offset and hands it to RasterizeTriangle, which reads a vertex array as a
- * strip. For each strip triangle, ClipPolygonToRect cuts it against the clip edges, one ClipStage
- * per edge, and Crossing writes the new points into the per-thread pool. The clipped polygon is
- * then turned into 16.16 fixed point and split into a fan, and DrawTriangleSpans draws each fan
- * triangle with the routine SpanRoutineIndex picks. Pointers into the pool are valid only until
- * the next ClipPolygonToRect call on the same thread, which resets it.
+ * Draws triangles in software into a caller's pixel buffer. RasterizeTriangle reads a vertex array
+ * as a strip, and RasterizeTriangleList moves each listed triangle by an offset. Both first have
+ * PrepareRaster work out what all their triangles share, and then draw with DrawStrip. For each
+ * strip triangle, ClipPolygonToRect keeps it whole when it lies inside the clip edges and drops it
+ * when it lies beyond one of them. Any other is cut, one ClipStage per edge, and Crossing writes
+ * the new points into the per-thread pool. The clipped polygon is then turned into 16.16 fixed
+ * point and split into a fan, and DrawTriangleSpans draws each fan triangle with the routine
+ * SpanRoutineIndex picks. Pointers into the pool are valid only until the next ClipPolygonToRect
+ * call on the same thread, which resets it.
  */
 #include "framework/graphics/TriangleRasterizer.h"
 
@@ -32,6 +34,33 @@
 // triangle's crossings are overwritten.
 thread_local int32_t tClipPoolCount = 0;
 
+// Clip edges and texel positions are kept within ±32767 so that times 65536 they still fit an
+// int32: 32767 x 65536 = 2147418112.
+constexpr float kFixedLimit = 32767.0f;
+
+// The inclusive edges triangles are clipped against.
+struct ClipEdges
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// One bit for each clip edge a vertex lies outside of.
+constexpr uint32_t kOutsideLeft = 1;
+constexpr uint32_t kOutsideRight = 2;
+constexpr uint32_t kOutsideTop = 4;
+constexpr uint32_t kOutsideBottom = 8;
+
+// The tests are those of the clip stages. A NaN coordinate fails both tests of its axis, so it
+// counts as outside both edges.
+uint32_t OutsideEdges(const TriVertex& v, const ClipEdges& edges)
+{
+    return (v.x >= edges.left ? 0 : kOutsideLeft) | (v.x <= edges.right ? 0 : kOutsideRight) |
+           (v.y >= edges.top ? 0 : kOutsideTop) | (v.y <= edges.bottom ? 0 : kOutsideBottom);
+}
+
 // Interpolates one byte channel as ca + t x (cb - ca), with the int cast truncating: t = 0.5, ca =
 // 10, cb = 21 gives 15.5, stored as 15.
 uint8_t LerpByte(float t, uint32_t a, uint32_t b, int shift)
@@ -59,7 +88,7 @@
     if (vertical)
     {
         // The position is recomputed through t rather than set to edge, so rounding can leave it a
-        // hair outside. RasterizeTriangle clamps positions again before the fixed-point cast.
+        // hair outside. DrawStrip clamps positions again before the fixed-point cast.
         t = (edge - a.x) / (b.x - a.x);
         c.x = (b.x - a.x) * t + a.x;
         c.y = a.y + t * (b.y - a.y);
@@ -115,6 +144,71 @@
     return value >= low ? (value <= high ? value : high) : low;
 }
 
+// What all triangles of one draw share. PrepareRaster fills it before the first of them.
+struct RasterSetup
+{
+    ClipEdges edges;
+    TextureDescription tex;
+    ColorRecord record;
+    void* dest = nullptr;
+    int32_t pitch = 0;
+    int32_t format = PIXEL_FORMAT_8888;
+    bool linear = false;
+    bool textured = false;
+    bool blended = false;
+    bool notWhite = false;
+};
+
+// Returns false when nothing can be drawn: the clip is empty or the texture has no pixels.
+bool PrepareRaster(const Rect& clip, const Color& color, MemoryImage* texture, void* dest, int32_t pitch,
+                   int32_t format, bool linear, RasterSetup& setup)
+{
+    if (clip.mWidth <= 0 || clip.mHeight <= 0)
+        return false;
+
+    // The right and bottom edges are those of the last pixel's far side: with pixel
+    // centres on whole coordinates and half-open spans, the last column and row of
+    // the clip rectangle are drawn and nothing beyond it.
+    setup.edges.left = ClampFloat(float(clip.mX), -kFixedLimit, kFixedLimit);
+    setup.edges.top = ClampFloat(float(clip.mY), -kFixedLimit, kFixedLimit);
+    setup.edges.right = ClampFloat(float(clip.Right()), -kFixedLimit, kFixedLimit);
+    setup.edges.bottom = ClampFloat(float(clip.Bottom()), -kFixedLimit, kFixedLimit);
+
+    if (texture != nullptr)
+    {
+        texture->UpdateTransparencyFlags();
+        // Blending is chosen when the texture has alpha or transparent pixels, or when filtering
+        // is linear.
+        setup.blended = texture->mHasAlpha || texture->mHasTrans || linear;
+        TextureDescription& tex = setup.tex;
+        tex.bits = texture->GetBits();
+        tex.width = texture->GetWidth();
+        tex.height = texture->GetHeight();
+        if (tex.bits == nullptr || tex.width <= 0 || tex.height <= 0)
+            return false;
+        // shift is 16 - floor(log2(width)). For width 64 or 100, countl_zero gives 25, so the
+        // shift is 10.
+        tex.shift = 16 - (31 - std::countl_zero(uint32_t(tex.width)));
+        // The largest fixed-point texel position: width 64 gives 63 x 65536 = 4128768.
+        tex.maxU = (tex.width - 1) * 65536;
+        tex.maxV = (tex.height - 1) * 65536;
+        tex.size = tex.width * tex.height;
+    }
+    setup.textured = texture != nullptr;
+    setup.notWhite = color != Color::White;
+    // Components are cut to a byte, the range the span routines' products are sized for.
+    const auto cut = [](int value) { return std::clamp(value, 0, 255); };
+    setup.record = ColorRecord{cut(color.mAlpha), cut(color.mRed), cut(color.mGreen), cut(color.mBlue)};
+    setup.dest = dest;
+    setup.pitch = pitch;
+    setup.format = format;
+    setup.linear = linear;
+    return true;
+}
+
+// Defined below, next to RasterizeTriangle.
+void DrawStrip(const RasterSetup& setup, const TriVertex* vertices, int32_t count, bool vertexColors);
+
 } // namespace
 
 int32_t ClipPolygonToRect(const TriVertex* const triangle[3], const TriVertex** out, float left, float right,
@@ -123,11 +217,24 @@
     // Crossings from the previous triangle are dropped here, so pointers an earlier call put in
     // out must no longer be used.
     tClipPoolCount = 0;
+    const ClipEdges edges{left, right, top, bottom};
+    const uint32_t codes[3] = {OutsideEdges(*triangle[0], edges), OutsideEdges(*triangle[1], edges),
+                               OutsideEdges(*triangle[2], edges)};
+    // All three corners are beyond the same edge, so no part of the triangle is inside.
+    if ((codes[0] & codes[1] & codes[2]) != 0)
+        return 0;
+    // No corner is beyond any edge, so the triangle is its own clipped polygon.
+    if ((codes[0] | codes[1] | codes[2]) == 0)
+    {
+        std::copy(triangle, triangle + 3, out);
+        return 3;
+    }
     // The two arrays take turns as input and output of the four stages. The last stage writes
     // straight into out.
     const TriVertex* a[kMaxClipped + 1];
     const TriVertex* b[kMaxClipped + 1];
-    // Stages run left, right, top, bottom, each test inclusive. Once fewer than 3 vertices
+    // Stages run left, right, top, bottom, each test inclusive. None is skipped, even when no corner
+    // is beyond its edge, because rounding can put a crossing there. Once fewer than 3 vertices
     // survive, the polygon has no area and nothing is drawn.
     int32_t n = ClipStage(triangle, 3, a, left, true, [&](const TriVertex& v) { return v.x >= left; });
     if (n < 3)
@@ -200,6 +307,13 @@
                            int32_t triangleCount, float offsetX, float offsetY, MemoryImage* texture,
                            void* dest, int32_t pitch, int32_t format, bool linear)
 {
+    // An empty list leaves the texture untouched.
+    if (triangleCount <= 0)
+        return;
+    RasterSetup setup;
+    if (!PrepareRaster(clip, color, texture, dest, pitch, format, linear, setup))
+        return;
+
     for (int32_t t = 0; t < triangleCount; ++t)
     {
         TriVertex triangle[3];
@@ -213,7 +327,7 @@
             vertexColors = vertexColors || triangle[k].color != 0;
         }
         // A strip of 3 vertices is exactly one triangle.
-        RasterizeTriangle(clip, color, triangle, 3, texture, dest, pitch, format, linear, vertexColors);
+        DrawStrip(setup, triangle, 3, vertexColors);
     }
 }
 
@@ -221,48 +335,22 @@
                        MemoryImage* texture, void* dest, int32_t pitch, int32_t format, bool linear,
                        bool vertexColors)
 {
-    if (count < 3 || clip.mWidth <= 0 || clip.mHeight <= 0)
+    if (count < 3)
         return;
-
-    // The right and bottom edges are those of the last pixel's far side: with pixel
-    // centres on whole coordinates and half-open spans, the last column and row of
-    // the clip rectangle are drawn and nothing beyond it.
-    constexpr float kLimit = 32767.0f;
-    // Edges are kept within ±32767 so that times 65536 they still fit an int32: 32767 x 65536 =
-    // 2147418112.
-    const float left = ClampFloat(float(clip.mX), -kLimit, kLimit);
-    const float top = ClampFloat(float(clip.mY), -kLimit, kLimit);
-    const float right = ClampFloat(float(clip.Right()), -kLimit, kLimit);
-    const float bottom = ClampFloat(float(clip.Bottom()), -kLimit, kLimit);
-
-    bool blended = false;
-    TextureDescription tex;
-    if (texture != nullptr)
-    {
-        texture->UpdateTransparencyFlags();
-        // Blending is chosen when the texture has alpha or transparent pixels, or when filtering
-        // is linear.
-        blended = texture->mHasAlpha || texture->mHasTrans || linear;
-        tex.bits = texture->GetBits();
-        tex.width = texture->GetWidth();
-        tex.height = texture->GetHeight();
-        if (tex.bits == nullptr || tex.width <= 0 || tex.height <= 0)
-            return;
-        // shift is 16 - floor(log2(width)). For width 64 or 100, countl_zero gives 25, so the
-        // shift is 10.
-        tex.shift = 16 - (31 - std::countl_zero(uint32_t(tex.width)));
-        // The largest fixed-point texel position: width 64 gives 63 x 65536 = 4128768.
-        tex.maxU = (tex.width - 1) * 65536;
-        tex.maxV = (tex.height - 1) * 65536;
-        tex.size = tex.width * tex.height;
-    }
-    const bool textured = texture != nullptr;
-    const bool notWhite = color != Color::White;
-    // Components are cut to a byte, the range the span routines' products are sized for.
-    const auto cut = [](int value) { return std::clamp(value, 0, 255); };
-    const ColorRecord record{cut(color.mAlpha), cut(color.mRed), cut(color.mGreen), cut(color.mBlue)};
-    const float texW = float(tex.width);
-    const float texH = float(tex.height);
+    RasterSetup setup;
+    if (PrepareRaster(clip, color, texture, dest, pitch, format, linear, setup))
+        DrawStrip(setup, vertices, count, vertexColors);
+}
+
+namespace
+{
+
+// Draws the count - 2 triangles of a strip with what PrepareRaster worked out.
+void DrawStrip(const RasterSetup& setup, const TriVertex* vertices, int32_t count, bool vertexColors)
+{
+    const ClipEdges& edges = setup.edges;
+    const float texW = float(setup.tex.width);
+    const float texH = float(setup.tex.height);
 
     for (int32_t i = 2; i < count; ++i)
     {
@@ -275,7 +363,8 @@
         const TriVertex* polygon[kMaxClipped];
         // The polygon's pointers lead into vertices or into the clip pool, and they are used up
         // before the next triangle is clipped.
-        const int32_t n = ClipPolygonToRect(triangle, polygon, left, right, top, bottom);
+        const int32_t n =
+            ClipPolygonToRect(triangle, polygon, edges.left, edges.right, edges.top, edges.bottom);
         if (n == 0)
             continue;
 
@@ -286,8 +375,8 @@
             FixedVertex& f = fixed[k];
             // Positions are clamped to the clip edges once more and put in 16.16, so x = 10.5
             // becomes 688128.
-            f.x = int32_t(ClampFloat(p.x, left, right) * 65536.0f);
-            f.y = int32_t(ClampFloat(p.y, top, bottom) * 65536.0f);
+            f.x = int32_t(ClampFloat(p.x, edges.left, edges.right) * 65536.0f);
+            f.y = int32_t(ClampFloat(p.y, edges.top, edges.bottom) * 65536.0f);
             if (vertexColors)
             {
                 // Each colour byte becomes a 16.16 value, so 0x80 becomes 128 << 16 = 8388608.
@@ -296,12 +385,12 @@
                 f.g = int32_t((p.color >> 8) & 0xFF) << 16;
                 f.b = int32_t(p.color & 0xFF) << 16;
             }
-            if (textured)
+            if (setup.textured)
             {
                 // Fractional u and v are scaled to texels and then put in 16.16: u = 0.5 on a
                 // texture 64 wide is texel 32, which is 2097152.
-                f.u = int32_t(ClampFloat(p.u * texW, -kLimit, kLimit) * 65536.0f);
-                f.v = int32_t(ClampFloat(p.v * texH, -kLimit, kLimit) * 65536.0f);
+                f.u = int32_t(ClampFloat(p.u * texW, -kFixedLimit, kFixedLimit) * 65536.0f);
+                f.v = int32_t(ClampFloat(p.v * texH, -kFixedLimit, kFixedLimit) * 65536.0f);
             }
         }
         // The clipped polygon is convex, so a fan from vertex 0 covers it. With 5 vertices the fan
@@ -309,11 +398,13 @@
         for (int32_t k = 1; k + 1 < n; ++k)
         {
             const FixedVertex fan[3] = {fixed[0], fixed[k], fixed[k + 1]};
-            DrawTriangleSpans(textured, vertexColors, notWhite, blended, fan, dest, pitch, &tex, &record,
-                              format, linear);
+            DrawTriangleSpans(setup.textured, vertexColors, setup.notWhite, setup.blended, fan, setup.dest,
+                              setup.pitch, &setup.tex, &setup.record, setup.format, setup.linear);
         }
     }
 }
+
+} // namespace
 
 // The bounding box of the moved vertices, widened by the margin and cut to the clip. For x from
 // 10.2 to 20.7, it runs from 8 to 23, a width of 15.
